Let a listening address name a network interface. Today the host part of a "host:port" text is a wildcard, a literal address or a host name. To listen on one network only, the user must therefore write that network's current numeric address, which stops being right when the router hands out another one.

Accept "%wlan0:17200", for both TCP and UDP, as the address which that interface has at the time of the call, preferring IPv4. If the interface is unknown, down or has no usable address, the message should say so. Existing address forms keep their meaning.

The conversion has two steps. First, ayir splits the text at the last colon and checks the port. Then uc turns the host into an endpoint, and it knows three cases: an empty host is the wildcard, a literal address is taken as it is, and anything else goes through a blocking name lookup. None of these lets a user say "the wireless network" without knowing its current number. The wildcard is too wide for that wish, and a literal address goes stale once the lease changes.

Take "%wlan0:17200" under the present lines. The last colon separates the port, so konak becomes "%wlan0" and kapi becomes 17200, and ayir raises no objection. In uc the host is not empty, so it is not the wildcard. It is no literal address either, so it ends up in the name lookup, which almost certainly fails because a percent sign has no place in a host name. The user gets a lookup failure for something that was never meant as a host name.

I want an explicit marker rather than guessing from a bare "wlan0". A bare word is a legitimate host name today, and a machine on the network may really be called that. Trying interfaces first would change what such a text means, while trying them after a failed lookup would make the user wait for the name service first. A leading percent sign avoids both problems. It also resembles the scope notation in "fe80::1%wlan0", where the name after the sign is an interface too, and that form is unaffected because its percent sign is not the first character.

Parsing belongs in ayir, since that is where the text is taken apart. Parcalar gets a field arayuz beside konak, and ayir moves the name there and clears konak. This makes the order in uc important: an empty konak means the wildcard, so uc has to look at arayuz before it looks at konak. Otherwise "%wlan0:17200" would quietly listen on every interface, which is the opposite of the request. A lone "%" with a valid port must not slip through as the wildcard either, so ayir refuses it with "missing interface name in address".

Colons need a thought as well, because interface aliases may be listed under names like "eth0:1". The existing bracket rule already covers them: "[%eth0:1]:0" loses its brackets before the percent sign is examined, and the name comes out as "eth0:1". Without brackets, "%eth0:1:0" is refused with "too many colons in address", just as a bare IPv6 address would be. I only need to state this in the comment there, as the rule itself is right.

For the addresses I can use arayuzAdresleri, which esleme.h already declares and this file already includes. It returns one entry per address with the interface name, the numeric text and whether the interface is up. It keeps the platform-specific part out of this file, so I have no reason to call the system here. The choice of address goes into a helper that is not a template, because an IP address is the same for both protocols. Only the construction of the endpoint depends on Protokol, and that stays in uc.

An interface usually carries several addresses, so the choice must be fixed. I take the first IPv4 address, in line with the preference that a name such as "localhost" should mean its IPv4 address. The list may also hold IPv4 written in IPv6 form, such as "::ffff:10.0.0.2", and I convert that to plain IPv4 so that the endpoint does not depend on how the system spells it. If there is no IPv4 address, the first IPv6 address that is not link-local is used. A link-local address is only meaningful together with a scope, and ArayuzAdresi is not documented to provide one, so handing out such an address would probably just move the failure to the bind.

With wlan0 up and listed with "fe80::1" followed by "192.168.1.5", the new lines skip the link-local entry and return 192.168.1.5 with port 17200. The order of the two entries does not matter, since an IPv6 address is only remembered while the loop goes on, and an IPv4 one returns at once. If the same interface had only "fe80::1", the result would be the message "interface wlan0 has no usable address".

The failures deserve separate messages, because the remedies differ. An interface that is listed but down needs to be brought up, while a misspelt one needs another name. An interface without any address does not appear in the list at all, so I cannot tell it from a missing one, and the message has to admit both. In that case it also names the interfaces that are listed. With "lo" and "eth0" present, "%wlan9:0" gives "interface wlan9 not found or without an address; known: lo, eth0". An empty list means that the interfaces could not be listed, which gets its own text rather than blaming the name.

For callers nothing changes in form. The exchange passes its configured texts to tcpUcu and udpUcu, and the discovery code passes its own to udpUcu, so all of them accept the new form without a change of their own. They receive an ordinary numeric endpoint, and uctanYazi writes that as before, so a printed address shows the number and not the interface name. The errors are of the default kind, like the others that ayir returns.

One limit is inherent in returning an endpoint: the name is resolved when the function is called, and nothing follows the interface afterwards. If the address changes while the program is running, the listener probably has to be opened again. This still removes the stale number from the configuration, which is the need here. TCP and UDP each ask for the list separately, so in theory a change between the two calls could give different answers, but I see no point in keeping state for that.

Tests can pin down the refusals without depending on the machine: "%:80" gives the missing-name message, "%wlan0" still lacks a port, and "%eth0:1:0" still has too many colons. For the positive case, a test can take a name from arayuzAdresleri that is up and has an IPv4 address, and check that tcpUcu and udpUcu both return the first such address with the given port. An invented name should fail with a message containing that name. The documented forms ":17200", "127.0.0.1:17201" and "[::1]:0" are worth repeating beside these, to show that the check on arayuz leaves them alone.

@@ -1,13 +1,17 @@
 /*
  * Converts "host:port" texts to TCP or UDP endpoints and back, and finds the machine's own IPv4
- * address. The text is first split and its port checked by ayir; uc then takes an empty host as
- * the wildcard, a literal address as it is, and anything else through a blocking name lookup. Both
- * protocols share these templates, so they accept the same forms. Failures come back as results
- * with a message, and no state is kept between calls.
+ * address. The text is first split and its port checked by ayir; uc then takes "%name" as the
+ * current address of that network interface, an empty host as the wildcard, a literal address as it
+ * is, and anything else through a blocking name lookup. Both protocols share these templates, so
+ * they accept the same forms. Failures come back as results with a message, and no state is kept
+ * between calls: an interface is looked up anew each time.
  */
 #include "santral/ag_adres.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/address.hpp>
@@ -21,6 +25,7 @@
 
 struct Parcalar {
   std::string konak;
+  std::string arayuz;  // the name in "%name"; konak is empty then
   unsigned short kapi = 0;
 };
 
@@ -30,7 +35,8 @@
   Parcalar o;
   o.konak = adres.substr(0, p);
   // Brackets are what allows colons in a host: "[::1]:0" gives "::1", while a bare "::1" splits
-  // into ":" and "1" and is refused.
+  // into ":" and "1" and is refused. An interface alias such as "eth0:1" needs them too:
+  // "[%eth0:1]:0".
   if (o.konak.size() >= 2 && o.konak.front() == '[' && o.konak.back() == ']')
     o.konak = o.konak.substr(1, o.konak.size() - 2);
   else if (o.konak.find(':') != std::string::npos)
@@ -43,7 +49,54 @@
   if (kapi.empty() || ec != std::errc() || son != kapi.data() + kapi.size() || deger > 65535)
     return basarisiz("invalid port " + kapi);
   o.kapi = static_cast<unsigned short>(deger);
+  // No host name starts with '%', so the mark cannot hide one.
+  if (o.konak.starts_with('%')) {
+    o.arayuz = o.konak.substr(1);
+    o.konak.clear();
+    if (o.arayuz.empty()) return basarisiz("missing interface name in address");
+  }
   return o;
+}
+
+// The interface names in the list, each once and in list order: "lo, eth0".
+std::string arayuzAdlari(const std::vector<ArayuzAdresi>& liste) {
+  std::vector<std::string> adlar;
+  std::string metin;
+  for (const auto& a : liste) {
+    if (std::find(adlar.begin(), adlar.end(), a.arayuz) != adlar.end()) continue;
+    adlar.push_back(a.arayuz);
+    metin += (metin.empty() ? "" : ", ") + a.arayuz;
+  }
+  return metin;
+}
+
+// The address an interface has now: its first IPv4 one (also IPv4 written in IPv6 form), else its
+// first IPv6 one that is not link-local, as those cannot be used without a scope.
+Sonuc<asio::ip::address> arayuzIp(const std::string& arayuz) {
+  const auto liste = arayuzAdresleri();
+  if (liste.empty()) return basarisiz("interface " + arayuz + ": cannot list network interfaces");
+  bool var = false;
+  bool acik = false;
+  std::optional<asio::ip::address> altili;
+  for (const auto& a : liste) {
+    if (a.arayuz != arayuz) continue;
+    var = true;
+    if (!a.acik) continue;
+    acik = true;
+    boost::system::error_code ec;
+    const auto ip = asio::ip::make_address(a.ip, ec);
+    if (ec) continue;
+    if (ip.is_v4()) return ip;
+    const auto v6 = ip.to_v6();
+    if (v6.is_v4_mapped()) return asio::ip::address(asio::ip::make_address_v4(asio::ip::v4_mapped, v6));
+    if (!altili && !v6.is_link_local()) altili = ip;
+  }
+  if (altili) return *altili;
+  // The list has one entry per address, so an interface without any is missing from it.
+  if (!var)
+    return basarisiz("interface " + arayuz + " not found or without an address; known: " + arayuzAdlari(liste));
+  if (!acik) return basarisiz("interface " + arayuz + " is down");
+  return basarisiz("interface " + arayuz + " has no usable address");
 }
 
 // An empty host means every interface: the IPv6 wildcard, which also takes IPv4
@@ -52,6 +105,12 @@
 Sonuc<typename Protokol::endpoint> uc(const std::string& adres) {
   auto p = ayir(adres);
   if (!p) return basarisiz(p.error());
+  // Before the wildcard, since the host is empty here too.
+  if (!p->arayuz.empty()) {
+    auto ip = arayuzIp(p->arayuz);
+    if (!ip) return basarisiz(ip.error());
+    return typename Protokol::endpoint(*ip, p->kapi);
+  }
   if (p->konak.empty()) {
     asio::io_context io;
     typename Protokol::socket deneme(io);
